A caller of POST /shot on the launch-monitor simulator cannot say which club a made-up shot is hit with: a club in the query is silently ignored. To try one club, you have to keep asking or write out a whole shot. Let a bodiless request name the club as /shot?club=SW, in any letter case, for that one shot, and refuse unknown names with 400.

The POST /shot branch compares only `u->path()` with "/shot" and then looks at the body. With an empty body it answers with `PushShot()`, with a body it pushes the parsed shot. Nothing there reads the query, so `POST /shot?club=SW` passes the path test and yields a made-up shot with whatever club the golfer happens to hold. The caller gets a 200 and no hint that the club was ignored. The alternative is a complete shot in the body, which means inventing each figure that the simulator is there to invent.

The table `kClubs` already holds every name with its typical figures, so the request only needs a lookup into it. I compare with `json::FoldEqual`, which ignores case, so `club=sw` finds the SW entry and `club=7%20iron` works once the query is decoded. A name that matches no entry, an empty one included, gets a 400 with the text "unknown club: " and the name. That follows the way a bad body is refused in the same branch, and a typing mistake shows up at once instead of producing a shot with some other club.

The other route would be to take `kClubs[i].name`, put it into a generated shot and push that. That would be wrong, because the speeds, spin and carry would still belong to another club. `makeShot` has to work from the chosen entry, and it works from `club_` and `clubShotsLeft_`. I therefore set these two members for one call and then put them back. The count must be at least 1 at the start of the call, since at 0 `makeShot` would draw a club of its own. If the golfer has club 3 with 2 shots left, `POST /shot?club=sw` makes an SW shot and leaves 3 and 2 as they were, so the normal rotation resumes. The random generator still advances, so in a seeded run the figures after such a request differ from those without it.

Setting the club, making the shot and restoring happen under one hold of `mu_`. Otherwise a shot pushed from another thread could slip in and take the borrowed club. The lock ends before `PushShot(std::move(s))`, which probably takes the same mutex itself. A request with a body keeps its present meaning: exactly that shot is pushed, and a `club` parameter beside it is still not consulted. A request with neither goes to `PushShot()` as today. The comment above `makeShot` says that each club is kept for 3 to 6 shots, which no longer holds for a named club, so I limit it to drawn ones.

A test should post with `club=sw` and expect "SW" as the club name in the answer, then post an unknown name and expect a 400 with `History()` unchanged. It should not check the speeds of a single made-up shot, because the comment on `makeShot` says that some shots are misread. It is also worth posting a full shot together with a `club` parameter and checking that the shot's own club name survives.

@@ -61,6 +61,14 @@
     {"GW", 79, 1.20, 27.0, 9700, 118, 82, 52, -5.0},
     {"SW", 75, 1.17, 30.0, 10100, 100, 75, 53, -5.0},
 };
+
+// The index in kClubs of the club with this name, in any letter case; nothing if there is none.
+std::optional<std::size_t> clubNamed(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kClubs); ++i) {
+    if (json::FoldEqual(name, kClubs[i].name)) return i;
+  }
+  return std::nullopt;
+}
 
 // Keeps one decimal, as in 10.94 to 10.9.
 double round1(double v) { return std::round(v * 10) / 10; }
@@ -362,8 +370,31 @@
         answer(http::status::not_found, "text/plain; charset=utf-8", "404 page not found\n");
       }
     } else if (req.method() == http::verb::post && u->path() == "/shot") {
-      // Without a body a made-up shot; with one exactly that shot, so a test knows every figure.
-      if (req.body().empty()) {
+      // Without a body a made-up shot, hit with the club that ?club= names if it is there; with a
+      // body exactly that shot, so a test knows every figure.
+      const auto params = u->params();
+      const auto club = params.find("club");
+      if (req.body().empty() && club != params.end()) {
+        const std::string name = (*club).value;
+        if (const auto index = clubNamed(name); !index) {
+          answer(http::status::bad_request, "text/plain; charset=utf-8",
+                 fmt::format("unknown club: {}\n", name));
+        } else {
+          Shot s;
+          {
+            std::lock_guard lock(mu_);
+            // Borrowed for this one shot: the golfer then goes on with the club drawn before. The
+            // count of 1 keeps makeShot from drawing another club.
+            const std::size_t drawn = std::exchange(club_, *index);
+            const int left = std::exchange(clubShotsLeft_, 1);
+            s = makeShot();
+            club_ = drawn;
+            clubShotsLeft_ = left;
+          }
+          const Shot pushed = PushShot(std::move(s));
+          answer(http::status::ok, "application/json", json::Marshal(pushed).value_or("{}"));
+        }
+      } else if (req.body().empty()) {
         answer(http::status::ok, "application/json", json::Marshal(PushShot()).value_or("{}"));
       } else if (auto given = givenShot(req.body()); !given) {
         answer(http::status::bad_request, "text/plain; charset=utf-8",
@@ -479,7 +510,7 @@
   asio::co_spawn(io_, delayed(stop_, d, std::move(fn)), rethrow{shared_from_this()});
 }
 
-// Each club is kept for 3 to 6 shots, misread ones included. All figures derive from a few random
+// Drawn clubs stay for 3 to 6 shots, misread ones included. All figures derive from a few random
 // draws, so a weak strike is slower, lower and shorter at once; changing the order of the draws
 // changes what a given Seed produces.
 Shot Simulator::makeShot() {
